The particle drawing tests hardly check where a particle appears along x. `ZAccelerationBringsParticlesTowardsTheViewer` claims that the particle moves further from the centre, but it compares two predicted positions with each other, so that check passes whatever is drawn. The corner tests, in depth and flattened, measure a dot's width at the expected point and accept a dot that covers this point while sitting several points to one side. The horizontal place of these dots, and the particle's outward movement, should be checked against the rendered picture, so that a wrong projection fails. The existing width checks must stay as strict.

The last position check in `ZAccelerationBringsParticlesTowardsTheViewer` is `EXPECT_LT(lateX, earlyX - 5)`. Both operands come from `projected()`, so the test's own arithmetic is compared with itself. With the values in the comment, about 10.2 and 19.4, it asks whether 10.2 is less than 14.4, which is true whatever the renderer draws. The comment beside it says "and further from the centre", but no pixel is read to establish that.

The other checks do read the picture, but they are weak about place. `blobWidth` starts at the expected point, walks left and right while the pixels are opaque, and returns only the count. Any dot that covers the starting point gives its full width, however far its middle is from that point. Only a dot that misses the point entirely gives zero and fails.

Take the late picture as an example. The particle should be centred at about 10.2 and be 8 / 0.55, or about 14.5, points wide. Suppose a faulty projection draws it at the right size but centred at x 16. It then spans roughly 8.7 to 23.3, which still includes 10.2. The present code counts about 14 pixels, which is within 2 of 14.5, and the constant comparison passes as well. The particle has moved about 3 points instead of 9, and the test accepts it. The corner loops have the same weakness: a near dot about 11.4 points wide can sit 3 points to the side of its corner and still pass.

The walk already finds both ends of the run, so the natural remedy is to keep them. I make the helper return a small `Blob` with the width and the centre, which is the mean of the two end samples. For the faulty late picture the centre comes out near 15.7, which is far from 10.2, so the place check fails. It is also not 5 points left of the early blob, so the movement check fails too. For a correct late picture the ends are about 3.2 and 16.2, which gives a centre near 9.7 and passes both. The movement check now compares the two measured centres, so it finally tests what its comment says.

I considered tightening the width tolerances instead, but that would not help, because a displaced dot has the right width. Probing extra points just outside each dot would work, but it needs hand-picked coordinates for every case. Comparing against the golden pictures elsewhere would hide which property broke. Measuring the centre uses the same samples as before and names the failure directly.

The tolerance needs some care. The walk takes steps of one point from an arbitrary fraction, and the alpha threshold decides whether a partly covered rim pixel counts. The centre can therefore be off by up to about a point even when the drawing is right: half a point from the rim and half from where the samples fall inside their pixels. I allow 1.5, which leaves a little room for image filtering and is still well below the displacements in the examples. The expected movement is about 9 points, so asking for more than 5 between two measured centres remains safe.

When nothing is drawn at the expected point, the width stays zero and the centre is `kNaN`. `EXPECT_NEAR` and `EXPECT_LT` both fail on NaN, so a missing dot cannot satisfy a place check by accident. A centre of zero would be riskier, since zero is a legitimate coordinate and would pass a check that something lies further left. The width itself is the distance between the end samples plus one, the same count as the present loops give, so the existing width expectations keep their meaning and their tolerances.

The place check belongs wherever the width is already measured: the near and far corners, the flattened corners at 16 and 48, and the accelerated particle early, late and flattened. In the flattened case the particle should stay at x 20 and keep its size of 8, and pinning the centre there shows that z moves nothing without depth. These are all still dots or a single particle, so each run should be one symmetric disc, and its middle is a fair measure of its position.

@@ -439,27 +439,37 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-// Width of the opaque run through layer point (x, y), along its row.
-int blobWidth(const QImage& image, double x, double y)
+// The opaque run through a layer point, along its row.
+struct Blob {
+    int width = 0;
+    double centre = kNaN; // along x; NaN fails every comparison
+};
+
+// How far a measured centre may lie from the true one: the samples are a point apart and a rim
+// pixel may or may not count, which together come to about a point.
+constexpr double kCentreTolerance = 1.5;
+
+// Measures the blob that covers layer point (x, y), which need not be its middle.
+Blob blobAt(const QImage& image, double x, double y)
 {
     // The range is tested first because probe() reads the pixel without checking its bounds. Alpha
     // above 128 counts rim pixels that are more than half covered.
     auto opaque = [&](double px) { return px >= 0 && px < 64 && qAlpha(probe(image, px, y)) > 128; };
     if (!opaque(x)) {
-        // Zero means that nothing was drawn at the expected place, which fails the callers' width
-        // checks.
-        return 0;
-    }
-    int width = 1;
+        // Nothing was drawn at the expected place: a width of zero and no centre, which fail the
+        // callers' checks.
+        return {};
+    }
+    double left = x, right = x;
     // Walks in steps of one point, so the result is good to about a pixel. Blobs that touch on
     // this row would be counted as one.
-    for (double px = x - 1; opaque(px); px -= 1) {
-        ++width;
-    }
-    for (double px = x + 1; opaque(px); px += 1) {
-        ++width;
-    }
-    return width;
+    while (opaque(left - 1)) {
+        left -= 1;
+    }
+    while (opaque(right + 1)) {
+        right += 1;
+    }
+    return {int(std::lround(right - left)) + 1, (left + right) / 2};
 }
 
 // Where a point of the emitter (centred at 32, 32) lands through the stage's perspective.
@@ -479,10 +489,14 @@
     for (const auto& [x, y] : {std::pair{nearAt, nearAt}, {nearLow, nearAt}, {nearAt, nearLow}, {nearLow, nearLow}}) {
         // The 8-point dot grows to 8 / 0.7 = 11.4 here and shrinks to 8 / 1.3 = 6.2 at the far
         // corners.
-        EXPECT_NEAR(blobWidth(image, x, y), 8 / 0.7, 2) << x << ", " << y;
+        const Blob blob = blobAt(image, x, y);
+        EXPECT_NEAR(blob.width, 8 / 0.7, 2) << x << ", " << y;
+        EXPECT_NEAR(blob.centre, x, kCentreTolerance) << x << ", " << y;
     }
     for (const auto& [x, y] : {std::pair{farAt, farAt}, {farLow, farAt}, {farAt, farLow}, {farLow, farLow}}) {
-        EXPECT_NEAR(blobWidth(image, x, y), 8 / 1.3, 2) << x << ", " << y;
+        const Blob blob = blobAt(image, x, y);
+        EXPECT_NEAR(blob.width, 8 / 1.3, 2) << x << ", " << y;
+        EXPECT_NEAR(blob.centre, x, kCentreTolerance) << x << ", " << y;
     }
     // No corner projects to the centre, so paint here would mean births inside the box.
     EXPECT_EQ(qAlpha(probe(image, 32, 32)), 0);
@@ -521,7 +535,9 @@
     const QImage image = render(*cuboidCorners(false), 1);
     // Near and far corners fall together on the box's face, all the image's own size.
     for (const auto& [x, y] : {std::pair{48.0, 48.0}, {16.0, 48.0}, {48.0, 16.0}, {16.0, 16.0}}) {
-        EXPECT_NEAR(blobWidth(image, x, y), 8, 1) << x << ", " << y;
+        const Blob blob = blobAt(image, x, y);
+        EXPECT_NEAR(blob.width, 8, 1) << x << ", " << y;
+        EXPECT_NEAR(blob.centre, x, kCentreTolerance) << x << ", " << y;
     }
     // In depth a near corner would be at 54.9. Flattened, the dot at 48 ends at 52, so this point
     // must be empty.
@@ -566,11 +582,16 @@
     const QImage early = render(*scene, 1), late = render(*scene, 3);
     // These come to 32 - 12 / 0.95 = 19.4 and 32 - 12 / 0.55 = 10.2, a shift of about 9 points.
     const double earlyX = projected(-12, 5), lateX = projected(-12, 45);
-    EXPECT_NEAR(blobWidth(early, earlyX, 32), 8 / 0.95, 1.5);
-    EXPECT_NEAR(blobWidth(late, lateX, 32), 8 / 0.55, 2);
-    EXPECT_LT(lateX, earlyX - 5); // and further from the centre
-    const QImage flat = render(*pulledNearer(false), 3);
-    EXPECT_NEAR(blobWidth(flat, 20, 32), 8, 1);
+    const Blob earlyBlob = blobAt(early, earlyX, 32), lateBlob = blobAt(late, lateX, 32);
+    EXPECT_NEAR(earlyBlob.width, 8 / 0.95, 1.5);
+    EXPECT_NEAR(earlyBlob.centre, earlyX, kCentreTolerance);
+    EXPECT_NEAR(lateBlob.width, 8 / 0.55, 2);
+    EXPECT_NEAR(lateBlob.centre, lateX, kCentreTolerance);
+    EXPECT_LT(lateBlob.centre, earlyBlob.centre - 5); // and further from the centre, as drawn
+    // Flattened, it neither grows nor moves.
+    const Blob flatBlob = blobAt(render(*pulledNearer(false), 3), 20, 32);
+    EXPECT_NEAR(flatBlob.width, 8, 1);
+    EXPECT_NEAR(flatBlob.centre, 20, kCentreTolerance);
 }
 
 TEST(ParticleDepthDrawing, RendersAreDeterministic)
